The command table tests prove less than they claim. Names that differ only in case count as unique, although lookup ignores case, and no test checks that every row is found by its id, number text and name. The view menus may lose an item unnoticed, and a key that no row owns crashes the test while it writes its failure message. Check marks are tried on one row per group.

Make these checks cover every row, every item of the three view menus, and every row of the grid, scale and render mode groups. Rows without a handler must be refused, and failures must name the rows involved.

The tests in this file are the safety net for the command table, which menus, keys, button bars and scripts all draw on. Several of them are weaker than they look. Some compare in a different way from the code that uses the table, and others try one sample where the whole range is small enough to walk. I want to close those gaps without touching the table or its lookups.

The first mismatch is name uniqueness. The present check inserts `command.name` as written into a `std::set`, so it compares case-sensitively. `FindCommand` with a text is declared to work without regard to case and also to accept the number as text. Suppose one row is named `CM_MODEFLAT` and another `cm_modeflat`. Today both insertions succeed and the test passes, yet a script that writes either name can only get one of the two rows. If the name goes into the set in upper case, both become `CM_MODEFLAT`, the second insertion returns false, and the test names the row.

Uniqueness alone does not show that lookup works, so I also want a test that walks `Commands()` and asks for each row in the ways that `FindCommand` offers: by id, by the id as text, and by name as written, in lower case and in upper case. Each answer must be the address of that very row. Comparing addresses is already the style here, because the key test compares `CommandOnKey(stroke)` with `&command`. Rows with an empty name skip only the name part, since they have no name to look up.

The lookup test also needs the negative side, because a lookup that always found something would be just as wrong. For numbers I take the highest id in the table plus one, which is free by construction and stays free when rows are added. For names I take `CM_FILENE` and `CM_FILENEWS`, one letter shorter and one letter longer than the real `CM_FILENEW`. They pin down that a name must match in full. I leave the empty text out, because the header does not say how it relates to rows without a name.

The key test has a fault in its own failure path. When `CommandOnKey(stroke)` is not the expected row, the message dereferences its result for `Named`. If no row owns the stroke, that result is null, and the test program most likely crashes instead of reporting the row. The simplest cure is an overload of `Named` that takes a pointer and says "no row" for null. The message keeps its form, and the same overload serves the other places that print a lookup result.

The same test declares a map called `owners` and never fills it. It is evidently meant to remember who claimed a key, so I give it that job. I split `command.keys` at blanks, which is how the header describes the format, and enter each key text with the row that lists it. A text that appears twice then fails with both rows in the message, even when both appearances are in a single row, which the comparison of rows cannot notice. Counting those texts also gives something to hold against `StrokesOf(command).size()`, so a stroke that was silently skipped would show.

I also want each listed stroke to pass through `CommandForStroke`, the function that answers a pressed key. It has fallbacks for the number pad and for signs on Shift, and those are meant for keys without a command of their own. A stroke that a row lists must therefore still give that row. The hand-written samples in the other key test remain useful, because they cover the fallbacks themselves.

The view menu test checks in one direction only: each item that is present must name a row with a handler. If `GridMenu` returned an empty list, the loop body would never run and the test would pass. The header documents what belongs in each menu: 550 to 558 and `CM_GRID_STYLE` for the grid, 580 to 590 and 300 for the scale, and the five cameras with `CM_SHOW_CAMERAS` and `CM_LOCK_CAMERAS`. I put those lists beside the menus and compare the ids.

For that comparison I use a `std::multiset` of ids rather than the command texts in order. An item may carry either a number or a name, and resolving both sides to ids makes the two spellings equal. A multiset still notices an item that is listed twice, which a plain set would hide. I leave the order unchecked, because the header gives the contents of the menus but promises no order. The existing checks on each item stay as they are.

The test of declined prompts runs every row and falls back to the plain handler when `RunCommand` returns false. It never looks at the result for a row that has no handler. The header says that such a row is not offered, so `RunCommand` must return false for it. Keeping the result in a variable lets me assert that and still decide about the fallback exactly as before. It costs nothing extra, since the loop already visits each row on no map, an empty map and a small map.

The check mark test runs 555, 580 and `CM_MODEFLAT` and looks at the marks of three groups. A row such as 556 that set the wrong grid size, or whose mark compared with the wrong value, would pass unnoticed, because 556 is never run. In a walk over the whole group, running 556 must leave exactly `{556}` among 550 to 558. The same holds for 580 to 590 and for 187 to 189, which makes 23 rows instead of three.

I keep the present mark test with all its expectations, because it also shows that a scale of 0.3 clears every mark. The walk becomes a test of its own beside it. When the walk is over, each group must still have the mark of its last row: 558, 590 and 189. This shows that running one group leaves the others alone. Both tests need the lambda that collects checked ids, so it becomes a function at the top of the file that takes the editor.

Moving that lambda is also the moment to remove its unguarded `*FindCommand(id)`. If a row in the range disappeared, the present form would dereference null. The function records a test failure with the missing id and goes on. In the walk I assert that the row exists before running it, because the session helper dereferences its lookup as well.

I considered checking that the marks in the views' own menus agree with those of the menu bar, since `ViewMenuItem` has a `checked` field. I leave that aside, because nothing I can rely on states that the two are computed alike, and it would first have to be confirmed in the view code. The rest follows from the documented contracts of the table, the lookups and the menus, so I expect it to hold for the program as it stands. Only standard headers are needed, for case conversion, string streams and `std::max`.

@@ -3,11 +3,18 @@
  * unique non-empty name, a label, a unique menu place or some other way to reach it, and a handler
  * or a reason. Key text is parsed into KeyStroke values, and each stroke must lead back to exactly
  * one row. Every row is also run against prompts that decline, on no map, an empty map and a small
- * map, to show that nothing is lost. Check marks must follow the editor's settings.
+ * map, to show that nothing is lost. Check marks must follow the editor's settings, and in a group of
+ * rows that exclude each other the row that ran has the only mark. Ids, numbers as text and names in
+ * any case must lead to their own row, and the views' menus must name just the rows meant for them.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/dispatch.h"
@@ -23,6 +30,32 @@
 
 // Names a row by id and name in failure messages.
 std::string Named(const Command& command) { return std::to_string(command.id) + " " + command.name; }
+// The same for the result of a lookup, which may have found nothing.
+std::string Named(const Command* command) { return command ? Named(*command) : "no row"; }
+
+// A command's name with all its letters in upper or in lower case.
+std::string NameInCase(const char* name, bool upper) {
+  std::string cased = name;
+  for (char& c : cased) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return cased;
+}
+
+// The ids in a range whose rows have a check mark now. Every id of the range must have a row.
+std::vector<int> CheckedIds(const Editor& editor, int from, int to) {
+  std::vector<int> ids;
+  for (int id = from; id <= to; ++id) {
+    const Command* command = FindCommand(id);
+    if (!command) {
+      ADD_FAILURE() << "no row " << id;
+    } else if (IsChecked(editor, *command)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 TEST(CommandTable, EveryRowIsSound) {
   std::set<int> ids;
@@ -32,7 +65,8 @@
     EXPECT_TRUE(ids.insert(command.id).second) << "twice: " << Named(command);
     // Rows may have an empty name; only names that are present must be unique.
     if (*command.name) {
-      EXPECT_TRUE(names.insert(command.name).second) << "twice: " << Named(command);
+      // Lookup ignores case, so names that differ only in case are the same name.
+      EXPECT_TRUE(names.insert(NameInCase(command.name, true)).second) << "twice: " << Named(command);
     }
     EXPECT_STRNE(command.label, "") << Named(command);
     if (*command.menu) {
@@ -51,29 +85,78 @@
   }
 }
 
+TEST(CommandTable, LookupsLeadToTheirOwnRow) {
+  int highest = 0;
+  for (const Command& command : Commands()) {
+    highest = std::max(highest, command.id);
+    const std::string number = std::to_string(command.id);
+    EXPECT_EQ(FindCommand(command.id), &command) << Named(command);
+    EXPECT_EQ(FindCommand(number), &command) << number << " gives " << Named(FindCommand(number));
+    if (!*command.name) continue;
+    for (const std::string& name : {std::string(command.name), NameInCase(command.name, false),
+                                    NameInCase(command.name, true)}) {
+      EXPECT_EQ(FindCommand(name), &command) << name << " gives " << Named(FindCommand(name));
+    }
+  }
+  // A number above all ids is free, and a name must match in full.
+  EXPECT_EQ(FindCommand(highest + 1), nullptr);
+  EXPECT_EQ(FindCommand(std::to_string(highest + 1)), nullptr);
+  for (const char* unknown : {"CM_FILENE", "CM_FILENEWS"}) {
+    EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
+  }
+}
+
 TEST(CommandTable, NoTwoRowsOnOneKey) {
   std::map<std::string, std::string> owners;
   for (const Command& command : Commands()) {
+    // Each key text belongs to one row and stands there once; a second one is reported with both rows.
+    std::istringstream texts(command.keys);
+    size_t count = 0;
+    for (std::string text; texts >> text; ++count) {
+      const auto [owner, isNew] = owners.emplace(text, Named(command));
+      EXPECT_TRUE(isNew) << text << " twice: " << owner->second << " and " << Named(command);
+    }
+    EXPECT_EQ(StrokesOf(command).size(), count) << Named(command);
     // Every stroke a row lists must be a real key, and CommandOnKey must give back that same row,
-    // so a key bound twice fails here.
+    // so a key bound twice fails here. Pressing the key must give the row, too.
     for (const KeyStroke& stroke : StrokesOf(command)) {
       EXPECT_NE(stroke.key, KeyStroke::Key::None) << Named(command);
-      EXPECT_EQ(CommandOnKey(stroke), &command) << Named(command) << " and " << Named(*CommandOnKey(stroke));
+      EXPECT_EQ(CommandOnKey(stroke), &command) << Named(command) << " and " << Named(CommandOnKey(stroke));
+      EXPECT_EQ(CommandForStroke(stroke), &command)
+          << Named(command) << " pressed gives " << Named(CommandForStroke(stroke));
     }
   }
 }
 
 TEST(CommandTable, HoldsWhatTheViewsMenusName) {
   const Settings settings;
-  // Every non-separator item of the grid, scale and camera menus must name a row that has a
-  // handler.
-  for (const auto& menu : {GridMenu(settings), ScaleMenu(settings), CameraMenu(settings, nullptr)}) {
-    for (const ViewMenuItem& item : menu) {
+  // Each menu with the rows that belong in it, in any order.
+  const std::vector<std::pair<std::vector<ViewMenuItem>, std::vector<const char*>>> menus{
+      {GridMenu(settings),
+       {"550", "551", "552", "553", "554", "555", "556", "557", "558", "CM_GRID_STYLE"}},
+      {ScaleMenu(settings),
+       {"580", "581", "582", "583", "584", "585", "586", "587", "588", "589", "590", "300"}},
+      {CameraMenu(settings, nullptr),
+       {"CM_CAMERA_1", "CM_CAMERA_2", "CM_CAMERA_3", "CM_CAMERA_4", "CM_CAMERA_5", "CM_SHOW_CAMERAS",
+        "CM_LOCK_CAMERAS"}},
+  };
+  for (const auto& [items, texts] : menus) {
+    std::multiset<int> wanted;
+    for (const char* text : texts) {
+      const Command* command = FindCommand(text);
+      ASSERT_NE(command, nullptr) << text;
+      wanted.insert(command->id);
+    }
+    // Every non-separator item must name a row that has a handler.
+    std::multiset<int> named;
+    for (const ViewMenuItem& item : items) {
       if (item.separator) continue;
       const Command* command = FindCommand(item.command);
       ASSERT_NE(command, nullptr) << item.command;
       EXPECT_TRUE(command->run) << item.command;
-    }
+      named.insert(command->id);
+    }
+    EXPECT_EQ(named, wanted) << "menu with " << texts.front();
   }
 }
 
@@ -128,7 +211,8 @@
   }
   // Unbound strokes, and text such as "NumHome2" that does not parse as a key, give no command.
   for (const char* free : {"Ctrl+F11", "Num0", "Num5", "Ctrl+Num9", "NumHome2"}) {
-    EXPECT_EQ(CommandForStroke(ParseKeyStroke(free)), nullptr) << free;
+    const Command* command = CommandForStroke(ParseKeyStroke(free));
+    EXPECT_EQ(command, nullptr) << free << " gives " << Named(command);
   }
 }
 
@@ -153,8 +237,11 @@
       if (m) m->MGPerform(Method::Deselect);
       if (m) m->modified = true;
       const int brushes = m ? m->brushCount() : 0;
+      // A row without a handler must be refused.
+      const bool ran = RunCommand(editor, command);
+      EXPECT_TRUE(command.run || !ran) << "ran without a handler: " << Named(command);
       // If RunCommand does not run the row, its plain handler is called directly.
-      if (!RunCommand(editor, command) && command.run.plain) command.run.plain(editor);
+      if (!ran && command.run.plain) command.run.plain(editor);
       // The number of documents may grow during a command but may never drop below the count
       // before it.
       EXPECT_GE(editor.documents().count(), maps) << Named(command);
@@ -172,25 +259,37 @@
 TEST(Commands, CheckMarksFollowTheState) {
   test::Session session;
   session.run("CM_FILENEW");
-  const auto checkedOf = [&](int from, int to) {
-    std::vector<int> ids;
-    for (int id = from; id <= to; ++id) {
-      if (IsChecked(session.editor, *FindCommand(id))) ids.push_back(id);
-    }
-    return ids;
-  };
   // These commands are run by id rather than by name.
   session.run("555");
   session.run("580");
   session.run("CM_MODEFLAT");
   // Each group allows one mark: of ids 550 to 558, only 555 is checked.
-  EXPECT_EQ(checkedOf(550, 558), std::vector{555});
-  EXPECT_EQ(checkedOf(580, 590), std::vector{580});
-  EXPECT_EQ(checkedOf(187, 189), std::vector{188});
+  EXPECT_EQ(CheckedIds(session.editor, 550, 558), std::vector{555});
+  EXPECT_EQ(CheckedIds(session.editor, 580, 590), std::vector{580});
+  EXPECT_EQ(CheckedIds(session.editor, 187, 189), std::vector{188});
   // A scale that matches none of the rows from 580 to 590 clears every mark, so the mark comes
   // from settings.scale and not from the last click.
   session.editor.settings().scale = 0.3f;
-  EXPECT_TRUE(checkedOf(580, 590).empty());
+  EXPECT_TRUE(CheckedIds(session.editor, 580, 590).empty());
+}
+
+TEST(Commands, EachRowOfAGroupTakesTheMark) {
+  test::Session session;
+  session.run("CM_FILENEW");
+  // The first and last id of the grid sizes, the scales and the render modes.
+  const std::vector<std::pair<int, int>> groups{{550, 558}, {580, 590}, {187, 189}};
+  for (const auto& [first, last] : groups) {
+    for (int id = first; id <= last; ++id) {
+      ASSERT_NE(FindCommand(id), nullptr) << id;
+      session.run(std::to_string(id).c_str());
+      // The mark moves to the row that ran and leaves the one before.
+      EXPECT_EQ(CheckedIds(session.editor, first, last), std::vector{id});
+    }
+  }
+  // Each group keeps the mark of its last row while the others change.
+  for (const auto& [first, last] : groups) {
+    EXPECT_EQ(CheckedIds(session.editor, first, last), std::vector<int>{last});
+  }
 }
 
 }  // namespace
